The device-context text tests always pass DC_DrawText a length of -1, so nothing checks its other documented form, where the caller gives a number of UTF-8 bytes. A regression that reads past that count, or counts characters instead of bytes, would go unnoticed. Please cover text given by byte count. It should measure and draw exactly as the same text does when it ends at its terminator, including multi-byte letters, prefixes, line feeds, alignment, opaque background, rotation and clipping. The existing checks should stay as they are.

DC_DrawText takes a length argument with two meanings. A value of -1 means the text runs to its terminator, and any other value is a number of UTF-8 bytes. The drawing calls in these tests use the first form: "abc", "Turned text" and "Wide text" are each passed with -1, and so is the `text` variable in the extent test. The second form is part of the documented contract, but these tests give it no protection.

The gap matters because a counted string has no natural end. If the layer ignores the count, or looks at bytes beyond it, a terminated string hides the mistake, since the terminator sits exactly where the text ends. The mistake only shows when more text follows the counted bytes, so the new cases must supply such text.

The strongest expectation I can state without knowing glyph widths is equivalence. A string passed with its byte count must give the same returned height, the same measured right and bottom, and the same pixels as that string passed with -1. This follows directly from the contract, and it needs no numbers that depend on the font or on hinting.

I put that check into one helper, `expectSameByCount`. It takes the canvas that a test has just drawn on, together with the font, text, rectangle and flags. It appends "WWW\nWWW" to the text and passes the original size as the count. It measures both forms, then draws the counted form on a fresh canvas of the same size and compares the two canvases pixel by pixel.

The appended text is chosen so that reading on is visible. Its wide letters on the first line increase the width, and its line feed adds a second line unless DT_SINGLELINE is set. In single-line mode the extra letters still widen the measured extent. One suffix therefore serves the flag combinations that the extent test passes in.

Take "abc" in the opaque background test. Today the call passes "abc" with -1, and the filled area must match the measured extent placed at (10, 10). The helper additionally passes the ten-byte string "abcWWW\nWWW" with a count of 3. A correct layer fills the same area and draws the same three letters, while one that ignores the count measures a wider and taller extent.

Another route is to loop over both forms inside each test and run the existing checks for each. That would nest the bodies one level deeper, and it would be a weaker check, because staying inside a measured extent does not prove that the extent is the right one. Comparing with the terminated result is stricter and needs just one call after each draw.

The extent test gains the most from this. Its call runs for whatever `text` and `flags` the loops supply, so the counted form meets the same texts and alignments as the terminated form. I pass `box` rather than `r`, because `box` is the constant rectangle that `r` is copied from, and the helper then makes its own copy before it draws.

Rotation and clipping deserve their own calls. Turned text is probably laid out along a different path from upright text, so a length error could live in one and not the other. In the clipping test the rectangle is only 20 by 10 pixels, so stray letters could be clipped away and leave identical pixels. The helper's comparison of measured extents still catches that case, since measuring does not depend on the small rectangle.

Equivalence by suffix leaves one question open, namely what unit the count uses. The helper takes its count from `text.size()`, which is in bytes, but the clearest proof is a hand-written table in which counting the wrong thing gives a different string. That is the purpose of the new test `AByteCountEndsTheText`.

For example, "Cafés" takes six bytes in UTF-8, because the accented letter takes two. With a count of 5 the text must be "Café". A layer that counted characters would take in all five letters and measure "Cafés" instead. The table also holds "&Filename" with a count of 5, which must match "&File". Leaving the prefix marker out of the count would let one more letter in.

Line feeds need a case as well, because the count can end just before one. The existing measurement of "a\nb" with DT_CALCRECT | DT_SINGLELINE shows that a flag can keep the text on one line. I add the same string with a count of 1 and without that flag. It must measure exactly like "a" alone and stay lower than the two-line extent in `m`.

Pixel equality has one trap, which is that two blank canvases are also equal. In the new test I therefore require ink on the counted canvas as well. In the existing tests the checks on the terminated canvas still apply, and the helper compares against that same canvas. `samePixels` compares width and height first and then each row using its own row span, so any padding at the end of a row cannot affect the result.

I leave out a count of zero and counts that end inside a multi-byte letter or between a carriage return and its line feed, since the documented contract does not say what those should give. The helper deselects the font before its canvas goes away, and it never deletes the font, because the font belongs to the calling test. No existing expectation changes, so what the tests pin down today remains pinned down.

@@ -32,6 +32,43 @@
   // Keeps what follows the last '/'. With no '/', find_last_of returns npos, npos + 1 wraps to 0,
   // and the whole path is kept.
   return p.substr(p.find_last_of('/') + 1);
+}
+
+bool samePixels(Canvas& a, Canvas& b)
+{
+  const int w = a.bm.getWidth(), h = a.bm.getHeight();
+  if (b.bm.getWidth() != w || b.bm.getHeight() != h) return false;
+  for (int y = 0; y < h; ++y)
+  {
+    const LICE_pixel* rowA = a.bm.getBits() + y * a.bm.getRowSpan();
+    const LICE_pixel* rowB = b.bm.getBits() + y * b.bm.getRowSpan();
+    if (!std::equal(rowA, rowA + w, rowB)) return false;
+  }
+  return true;
+}
+
+// Passes text by its byte count, with more text behind it, and expects the extent that it has with
+// a length of -1 and the pixels that the caller drew that way, in white, on drawn.
+void expectSameByCount(Canvas& drawn, DCFont* f, const std::string& text, const RECT& box, int flags, int bkMode = 0)
+{
+  SCOPED_TRACE("by byte count: " + text + ", flags " + std::to_string(flags));
+  // Reading past the count makes the text wider and, unless it is a single line, taller.
+  const std::string longer = text + "WWW\nWWW";
+  const int count = static_cast<int>(text.size());
+  Canvas c(drawn.bm.getWidth(), drawn.bm.getHeight());
+  DC_SelectFont(c.dc(), f);
+  DC_SetTextColor(c.dc(), 0xFFFFFF);
+  DC_SetBkColor(c.dc(), 0x102030);
+  DC_SetBkMode(c.dc(), bkMode);
+  RECT expected = {0, 0, 0, 0}, measured = {0, 0, 0, 0};
+  const int h = DC_DrawText(c.dc(), text.c_str(), -1, &expected, flags | DT_CALCRECT);
+  EXPECT_EQ(DC_DrawText(c.dc(), longer.c_str(), count, &measured, flags | DT_CALCRECT), h);
+  EXPECT_EQ(measured.right, expected.right);
+  EXPECT_EQ(measured.bottom, expected.bottom);
+  RECT r = box;
+  DC_DrawText(c.dc(), longer.c_str(), count, &r, flags);
+  EXPECT_TRUE(samePixels(c, drawn));
+  DC_SelectFont(c.dc(), nullptr);
 }
 }  // namespace
 
@@ -115,6 +152,7 @@
           EXPECT_EQ(h, m.bottom);
           RECT r = box;
           EXPECT_EQ(DC_DrawText(c.dc(), text, -1, &r, flags), h);
+          expectSameByCount(c, f, text, box, flags);
           // PlacedExtent moves the measured size into box by the alignment flags; every drawn
           // pixel must fall inside it, so drawing never exceeds what measuring reported.
           const RECT placed = PlacedExtent(box, m.right, m.bottom, flags);
@@ -144,6 +182,13 @@
   DC_DrawText(c.dc(), "a\nb", -1, &one, DT_CALCRECT | DT_SINGLELINE);
   // With DT_SINGLELINE, the line feed starts no new line, so the height stays under two cells.
   EXPECT_LT(one.bottom, 2 * cell);
+  // A byte count that ends before the line feed leaves one line, the same as "a" on its own.
+  RECT cut = {0, 0, 0, 0}, alone = {0, 0, 0, 0};
+  DC_DrawText(c.dc(), "a\nb", 1, &cut, DT_CALCRECT);
+  DC_DrawText(c.dc(), "a", -1, &alone, DT_CALCRECT);
+  EXPECT_EQ(cut.right, alone.right);
+  EXPECT_EQ(cut.bottom, alone.bottom);
+  EXPECT_LT(cut.bottom, m.bottom);
 
   RECT amp = {0, 0, 0, 0}, plain = {0, 0, 0, 0}, literal = {0, 0, 0, 0};
   DC_DrawText(c.dc(), "&File", -1, &amp, DT_CALCRECT);
@@ -166,6 +211,49 @@
     ASSERT_TRUE(red == 0 || red == 255) << red;
   }
   DC_SelectFont(c.dc(), nullptr);
+  DC_DeleteFont(f);
+}
+
+TEST(DCText, AByteCountEndsTheText)
+{
+  UseBundledFonts();
+  // The first bytes of longer must come out as text does on its own. The '&' counts as a byte, and
+  // each accented letter counts as two, so counting drawn characters would take in too much.
+  const struct
+  {
+    const char* longer;
+    int bytes;
+    const char* text;
+  } cases[] = {
+      {"Filename", 4, "File"},
+      {"&Filename", 5, "&File"},
+      {"Caf\xC3\xA9s", 5, "Caf\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9s", 3, "\xC3\xA9t"},
+      {"d\xC3\xA9\nj\xC3\xA0", 3, "d\xC3\xA9"},
+  };
+  DCFont* f = tahoma(13);
+  for (const auto& k : cases)
+  {
+    Canvas counted, whole;
+    for (Canvas* c : {&counted, &whole})
+    {
+      DC_SelectFont(c->dc(), f);
+      DC_SetTextColor(c->dc(), 0xFFFFFF);
+      DC_SetBkMode(c->dc(), 0);
+    }
+    RECT measured = {0, 0, 0, 0}, expected = {0, 0, 0, 0};
+    const int h = DC_DrawText(whole.dc(), k.text, -1, &expected, DT_CALCRECT);
+    EXPECT_EQ(DC_DrawText(counted.dc(), k.longer, k.bytes, &measured, DT_CALCRECT), h) << k.longer;
+    EXPECT_EQ(measured.right, expected.right) << k.longer;
+    RECT r1 = {10, 10, 200, 80}, r2 = {10, 10, 200, 80};
+    DC_DrawText(counted.dc(), k.longer, k.bytes, &r1, 0);
+    DC_DrawText(whole.dc(), k.text, -1, &r2, 0);
+    EXPECT_TRUE(samePixels(counted, whole)) << k.longer;
+    // Two blank canvases would be equal too.
+    EXPECT_GT(InkBox(&counted.bm, 0).right, 0) << k.longer;
+    DC_SelectFont(counted.dc(), nullptr);
+    DC_SelectFont(whole.dc(), nullptr);
+  }
   DC_DeleteFont(f);
 }
 
@@ -183,6 +271,7 @@
   DC_DrawText(c.dc(), "abc", -1, &m, DT_CALCRECT);
   RECT r = {10, 10, 200, 80};
   DC_DrawText(c.dc(), "abc", -1, &r, 0);
+  expectSameByCount(c, f, "abc", RECT{10, 10, 200, 80}, 0, 1);
   const RECT ink = InkBox(&c.bm, 0);
   // The ink box is the background fill, so it must match the measured extent exactly, placed at
   // the rect's top-left corner (10, 10).
@@ -216,6 +305,7 @@
     }
     RECT r = {30, 30, 200, 200};
     DC_DrawText(c.dc(), "Turned text", -1, &r, 0);
+    expectSameByCount(c, f, "Turned text", RECT{30, 30, 200, 200}, 0);
     // No alignment flags are given, so the turned text's extent starts at the rect's top-left
     // corner (30, 30).
     const RECT placed = {30, 30, 30 + m.right, 30 + m.bottom};
@@ -240,6 +330,7 @@
     // The rect is 20 by 10 pixels, far smaller than "Wide text" at height 20.
     RECT r = {10, 10, 30, 20};
     DC_DrawText(c.dc(), "Wide text", -1, &r, noclip ? DT_NOCLIP : 0);
+    expectSameByCount(c, f, "Wide text", RECT{10, 10, 30, 20}, noclip ? DT_NOCLIP : 0);
     const RECT ink = InkBox(&c.bm, 0);
     if (noclip)
     {
